When separate areas of the main window are flushed before the same frame, painting copies the whole rectangle that encloses them, including the unchanged space between. At whole-number device pixel ratios, copy just the exposed areas, so that small periodic updates stay cheap. The picture must not change.

paintEvent brings the image up to date through PaintNow and then makes one drawImage call for e->rect(), which is the bounding rectangle of everything exposed. FlushDirect only calls update(area), and Qt merges several such calls into one paint event. The housekeeping painting flushes single cells this way, probably more than one per tick. If those cells lie far apart, the draw call covers everything between them. Qt clips the output to the exposed region, but the request still spans the larger rectangle and has to be worked through.

The paint event already carries the exact region, so I draw its rectangles one at a time. I considered changing the image format or the composition mode to make the copy itself cheaper. However, surface_ is probably read elsewhere, and the gain would depend on the format of the window's backing store. Using the region leaves the image and the blending as they are. The source rectangle calculation moves into ImagePart, so that each target rectangle gets its own matching part of the image.

Fractional ratios need care. At ratio 1.5, a rectangle starting at y = 1 starts at 1.5 device pixels, so the border between two neighbouring rectangles can fall inside a pixel, and rounding could leave a seam. There I keep the single copy of the bounding rectangle. A region with one rectangle gives the same call as today at any ratio.

Take two 20 by 20 cells at (0, 300) and (220, 300) at ratio 1. The present call draws a 240 by 20 rectangle, which is 4800 pixels. The new loop draws two rectangles of 400 pixels each, 800 in total. At ratio 2, the second cell is read as 40 by 40 at (440, 600), which is the same scaling as now. A test should flush two distant cells, compare both with the image at ratios 1 and 2, and check at 1.5 that adjoining areas show no seam.

@@ -14,6 +14,16 @@
 
 #include "app/orvalisce_app.h"
 #include "app/window_messages.h"
+
+namespace {
+
+// The part of the image behind a window area, in the image's own pixels: at ratio 2, a 30 by 40
+// area at (10, 20) is read as 60 by 80 at (20, 40).
+QRectF ImagePart(const QRect& area, qreal ratio) {
+  return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+}
+
+}  // namespace
 
 OrvalisMainWindow::OrvalisMainWindow(COrvalisCeApp* app, int width, int height)
     : QWidget(nullptr), app_(app), bridge_(ui::GuiBridge::Create()) {
@@ -62,10 +72,12 @@
 void OrvalisMainWindow::paintEvent(QPaintEvent* e) {
   PaintNow();
   QPainter p(this);
-  // The source rectangle is in the image's own pixels: at ratio 2, a 30 by 40 area at (10, 20) is
-  // read as 60 by 80 at (20, 40).
-  p.drawImage(e->rect(), surface_, QRectF(QPointF(e->rect().topLeft()) * surface_.devicePixelRatio(),
-                                          QSizeF(e->rect().size()) * surface_.devicePixelRatio()));
+  const qreal ratio = surface_.devicePixelRatio();
+  // Areas flushed together can lie far apart, so each is copied alone, without the space between.
+  // At a fractional ratio their edges can fall inside a device pixel; one copy of the bounding
+  // rectangle then keeps seams out.
+  const QRegion exposed = ratio == int(ratio) ? e->region() : QRegion(e->rect());
+  for (const QRect& area : exposed) p.drawImage(area, surface_, ImagePart(area, ratio));
 }
 
 void OrvalisMainWindow::mousePressEvent(QMouseEvent* e) {
